When a range of frames is accepted for an output path, the tests only check that no problem is reported. Nothing there checks what the acceptance promises: that each frame of the range gets a file of its own, and that the files sort in frame order. If the verdict and the path building drifted apart, a render could overwrite its own frames or list them out of order while that check still passed. Please have the tests cover the files that accepted ranges write, stepped ranges included, and show what refusing a missing or too narrow run of '#' prevents.

The range test has two outcomes for a case. When `refused.says` is empty, the range should be accepted, and the only thing checked is that `problem` equals the empty string before the loop moves on. So the accepted branch tests a verdict and says nothing about the files that follow from it.

That verdict carries a promise. `frame_path_problem` is documented as refusing a path unless every frame gets a file of its own and the files sort in frame order. `path_for_frame` builds the names and `FrameRange::frames()` supplies the numbers, so the promise holds only if all three agree. The accepted branch calls neither of the last two, and a disagreement between them would go unnoticed there.

Take "shot.##.exr" with "1-100:50". Today the accepted branch sees an empty problem and continues. With the new check it also builds "shot.01.exr" and "shot.51.exr" from the frames 1 and 51 and requires the second name to sort after the first. If the range yielded frame 100 as well, the list would gain "shot.100.exr", which sorts before "shot.51.exr", and the test would fail although the verdict was still empty.

I want one small helper that turns a path and a range text into the list of files, and another that decides whether such a list keeps the promise. The first, `files_of`, calls `path_for_frame` for each frame and does not consult `frame_path_problem`. That independence matters: the names come from the builder and the verdict from the checker, so the test really compares two sources. It also lets the same helper show what a refused range would have produced.

The second helper, `own_files_in_order`, requires each name to be strictly greater than the one before it. Strictness covers both halves of the promise at once: an equal neighbour means two frames share a file, and a smaller one means the order is broken. Since a strictly increasing list cannot repeat a name anywhere, I need no separate set to look for duplicates. A list of one file passes, which is right for a range of a single frame.

Putting this check in the accepted branch covers the cases already there, but it is a property and not an exact answer. A builder that added the same stray character to every name would satisfy it. I therefore also want a test that spells out the full list of files for a handful of accepted ranges. I prefer literal names to names computed in the test, because computed names would repeat the padding logic and could repeat its mistakes.

The cases should sit where the pieces meet. "98-101" with three '#' crosses from two digits to three and must give 098, 099, 100 and 101. "1-25:12" ends exactly on its given end with frame 25, while "1-24:12" stops at 13. "1-100:33" with three '#' has just enough width for frame 100. A path with a '#' in its folder, "take#2/shot.##.exr", must keep that folder in every name. The pair 9999998 and 9999999 reaches `largest_frame`, where seven '#' are exactly enough.

The refusals deserve the opposite demonstration, because otherwise a reader has only the wording of a message to explain them. With "shot.exr" and "1-3", `path_for_frame` returns the path unchanged for every frame, so three frames write the same file. With "shot.#.exr" and "9-10", the number 10 is written in full, giving "shot.9.exr" and then "shot.10.exr", which sorts first because '1' comes before '9'. In both cases `own_files_in_order` must be false and the problem must not be empty. This also proves that the order helper can fail, so the accepted cases are not passing for free.

I leave out two things on purpose. I do not demand bad ordering from every refused range, because a path with several runs is refused even for one frame, and a single file is trivially in order. I also do not check the message text in the new test; it is enough there that a problem is reported, and the refusal loop already looks for its expected fragments and for the absence of a line break.

What else changes is small. The test needs `<vector>` for the lists and `<cstddef>` for the index type, and a struct holding a pattern, a range and its expected files. The opening comment names the paths a range refuses as its last subject, so it should mention the files of an accepted range too. No production code is involved, and the existing assertions stay as they are. Because `files_of` parses the range text itself, each new case has to use a valid range, and all of them do.

@@ -1,10 +1,13 @@
 // The frame number in --out: where the run of '#' is looked for, how the
-// number is padded, and the paths a range refuses.
+// number is padded, the paths a range refuses, and the files it writes to a
+// path it accepts.
 #include "shot/frame_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace krender;
 
@@ -23,10 +26,37 @@
     const char* says; // "" for a path the range accepts
 };
 
+// A pattern, a range it can take, and every file the range must write, in frame order.
+struct RangeFiles {
+    const char* pattern;
+    const char* frames;
+    std::vector<std::string> files;
+};
+
 // Parses the range first, so a text that parse_frame_range refuses would throw here instead of
 // giving a problem; every case below uses a valid range.
 std::string problem_of(const std::string& path, const std::string& frames) {
     return frame_path_problem(path, parse_frame_range(frames));
+}
+
+// The files a range writes to a path, in the order of its frames. It does not ask
+// frame_path_problem, so it also shows what a refused range would write.
+std::vector<std::string> files_of(const std::string& path, const std::string& frames) {
+    std::vector<std::string> files;
+    for (const int frame : parse_frame_range(frames).frames()) {
+        files.push_back(path_for_frame(path, frame));
+    }
+    return files;
+}
+
+// Whether each name sorts strictly after the one before it, so that no two are the same either.
+bool own_files_in_order(const std::vector<std::string>& files) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (files[i] <= files[i - 1]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +116,7 @@
         // An empty expected text means the range is accepted, so the problem must be empty too.
         if (*refused.says == '\0') {
             EXPECT_EQ(problem, "");
+            EXPECT_TRUE(own_files_in_order(files_of(refused.path, refused.frames)));
             continue;
         }
         // A substring match, so each case gives only the part of the message it depends on.
@@ -93,3 +124,38 @@
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     }
 }
+
+TEST(FramePath, AnAcceptedRangeWritesOneFilePerFrameInOrder) {
+    const RangeFiles cases[] = {
+        {"shot.#.exr", "7", {"shot.7.exr"}},
+        {"shot.###.exr", "98-101", {"shot.098.exr", "shot.099.exr", "shot.100.exr", "shot.101.exr"}},
+        {"shot.###.exr", "1-100:33", {"shot.001.exr", "shot.034.exr", "shot.067.exr", "shot.100.exr"}},
+        // The end given is a frame of the first range, but not of the second.
+        {"take#2/shot.##.exr", "1-25:12",
+         {"take#2/shot.01.exr", "take#2/shot.13.exr", "take#2/shot.25.exr"}},
+        {"shot.##.exr", "1-24:12", {"shot.01.exr", "shot.13.exr"}},
+        // The highest frame numbers there are.
+        {"shot.#######.exr", "9999998-9999999", {"shot.9999998.exr", "shot.9999999.exr"}},
+    };
+    for (const RangeFiles& range : cases) {
+        SCOPED_TRACE(std::string(range.pattern) + " " + range.frames);
+        EXPECT_EQ(problem_of(range.pattern, range.frames), "");
+        const std::vector<std::string> files = files_of(range.pattern, range.frames);
+        EXPECT_EQ(files, range.files);
+        EXPECT_TRUE(own_files_in_order(files));
+    }
+}
+
+TEST(FramePath, ARefusedRangeWouldShareAFileOrBreakTheOrder) {
+    // Without a run, each frame would overwrite the one before it.
+    EXPECT_NE(problem_of("shot.exr", "1-3"), "");
+    const std::vector<std::string> shared = files_of("shot.exr", "1-3");
+    EXPECT_EQ(shared, (std::vector<std::string>{"shot.exr", "shot.exr", "shot.exr"}));
+    EXPECT_FALSE(own_files_in_order(shared));
+
+    // With too narrow a run, frame 10 would sort before frame 9.
+    EXPECT_NE(problem_of("shot.#.exr", "9-10"), "");
+    const std::vector<std::string> narrow = files_of("shot.#.exr", "9-10");
+    EXPECT_EQ(narrow, (std::vector<std::string>{"shot.9.exr", "shot.10.exr"}));
+    EXPECT_FALSE(own_files_in_order(narrow));
+}
